The folder check before a backup does not look at free disk space, so a nearly full disk can surface only after the controller has been read. Have the check refuse such a disk up front, giving lack of space as the reason.

PrepareBackupFolder makes sure that the folder exists and then goes on to a probe file, which by its own comment proves write permission. Neither step measures how much room the disk has. BackupBeforeWrite runs this check before anything is sent, then reads the whole controller, and saves after that. A disk with 5 KiB left can therefore probably take the tiny probe, and the user waits through the full read before the save fails.

I put the question into PrepareBackupFolder, because its refusal already comes before any device traffic and already carries a reason. It has to come before the probe: on a completely full disk the probe itself may fail, and a message about permission would send the user in the wrong direction. Pruning old backups first to gain room is the other possibility, but that deletes good copies before a new one exists, so I leave the pruning order alone.

The limit is a fixed 64 KiB. The program's own size rules treat a .zul file of more than 36 KiB as foreign, so 64 KiB holds one backup with a margin for allocation units and the folder entry. The price is that a disk with, say, 50 KiB free is now refused although a backup might just fit. If std::filesystem::space fails, or reports a capacity of 0 as some mounted file systems may do, the free space is unknown. In that case the check passes and the probe decides as before.

With 5 KiB available, the present lines go straight on to the probe. The new lines return false, with the folder path and the system's text for no_space_on_device as the reason. With exactly 65536 bytes available the comparison holds and the probe runs as it does today. A test needs a very small file system to reach the refusal, so an ordinary test can only pin down that a temporary folder with plenty of room is still accepted.

@@ -38,6 +38,18 @@
 
 std::tm LocalNow() { return platform::LocalTime(std::time(nullptr)); }
 
+// A .zul file takes at most 36 KiB; the rest is a margin for allocation units and the folder entry.
+constexpr std::uintmax_t kBackupSpaceNeeded = 64 * 1024;
+
+// Whether the disk of an existing folder has room for one more backup. Where the system does not
+// tell (an error, or a capacity of 0), the answer is yes and the writing itself decides.
+bool HasRoomForBackup(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= kBackupSpaceNeeded;
+}
+
 }  // namespace
 
 bool IsBackupFileName(const std::string& name) {
@@ -64,6 +76,11 @@
   std::filesystem::create_directories(folder, ec);
   if (ec || !std::filesystem::is_directory(folder)) {
     reason = folder.string() + ": " + (ec ? ec.message() : "not a folder");
+    return false;
+  }
+  // Asked before the probe, whose failure on a full disk would be reported as missing permission.
+  if (!HasRoomForBackup(folder)) {
+    reason = folder.string() + ": " + std::make_error_code(std::errc::no_space_on_device).message();
     return false;
   }
   // Writing a real file proves write permission, which the folder's mere existence does not.
